Descriptor files are plain text that people can write by hand, but the reader takes only decimal numbers. A base given as `$E010`, the way the board's own messages and device names put addresses, quietly becomes 0. A device type given by name also becomes 0, and an on-board chip given by its address is taken as chip 0. Let descriptor files use hexadecimal numbers marked with `$` or `0x`, device type names in any letter case, and the hexadecimal base address of the on-board chip. Unknown names and malformed hexadecimal must not turn into 0. Existing decimal files must load as before, and saving stays decimal.

I start from what `descriptor_read` does with a record today. It splits the line into fields, pads them to five, and passes the device, the option, the base and the on-board index through `decimal`. That function behaves like `atoi`: it skips leading blanks, takes a sign and digits, and gives 0 when there are no digits. This suits files the program wrote itself, because `descriptor_write` prints those values with `%d`.

The trouble begins when a person writes the file. Addresses on this board are naturally hexadecimal, and the board's check of a typed base accepts `$E010`. In a descriptor the same text has no leading digit, so `decimal` returns 0. With `0xE010` it reads the leading zero, stops at the `x`, and also returns 0. No error appears, and the device is simply requested at the wrong address.

Take `:tovr:3:0:$E010:`. Under the present lines the device is 3, the option is 0 and the base is 0, so `dev_open` is called with base 0. Under the new lines the base is 57360, which is 0xE010, while the device and option are unchanged. The record `:tovr:3:0:57360:` gives the same call before and after, since a field without a mark still goes through `decimal`.

The on-board field goes wrong more seriously. In `:iotarget:1:300:57384:$E028:` the writer plainly means the chip at 0xE028, which is ACIA 1. Today the last field becomes 0, and index 0 is `Onboard::Acia2`. The device is opened at the right base but connected to the wrong chip. With the new lookup, `$E028` is compared with `onboard_base` of each row until one matches and gives index 1, which is `Onboard::Acia1`.

I want the decimal meaning to stay exactly as it is, including its lenient treatment of odd text. So I leave the body of `decimal` alone and add a `number` function in front of it, which looks for a hexadecimal mark first. Replacing everything with one strict parser would be tidier, but a short record depends on an empty field reading as 0, and that has to keep working. Making unmarked text hexadecimal is no option either, because `57344` is a valid string of hexadecimal digits and existing files mean it as decimal.

For marked numbers I can be strict, because no valid file uses them yet. `std::from_chars` with base 16 and a `uint32_t` does what I need: it rejects an empty digit string, reports a value that does not fit in 32 bits, and tells me where it stopped. If it stops before the end of the field, the number is malformed. So `$`, `$E01G` and `$123456789` give no value, and a record with such an option or base is skipped. A device field like that becomes -1, which skips the record too.

For the device type, the choice is between hard-coding names and asking the board's type table. The names come from the outside library, so a copy in this code could drift from the library. `device_number` therefore searches `board.types`, whose index is the number that `dev_open` takes. It compares without regard to letter case, because someone typing a file should not have to match the library's capitals. It also ignores blanks around the name.

The table has to be filled before the search. `descriptor_read` can be called directly on a stream, so I do not want to depend on a caller having loaded the types. `device_number` calls `load_device_types` itself, but only when the field really is a name. Records with numeric devices thus cause no additional call. The board keeps a `types_parsed` flag, so repeated calls are probably cheap.

I treat a device field as a name only if its first character, after blanks, is a letter. Anything else takes the numeric route and, without a hexadecimal mark, keeps its present result. A type whose name begins with a digit therefore cannot be selected by name, which is the price of keeping numbers unambiguous. A name that is not in the table gives -1 and the record is skipped. That differs from today, when such text becomes device 0, but asking for device 0 was never what the writer meant.

For the on-board chip I use its address and not its name. The address is what a board description tells the writer, and it identifies one chip, whereas I would first have to check that the row names are distinct. An unmarked number in that field is still the index. A marked number is always an address, so `0x1` does not mean index 1: it matches no chip unless one is based at address 1. I state this in the comment at the top, because it is the one place where the mark changes what is being counted.

When the address matches no chip, `onboard_index` returns -1, and I let the existing range check deal with it. The device is then opened but not connected, which is also how an index outside the table is handled now. Skipping the whole record would be a second policy for the same kind of mistake. The value -1 has to keep this meaning in any case, because a saved `iotarget` record carries the slot's `onboard` value, which is -1 for a slot without a chip.

With four kinds of field lookup, the loop in `descriptor_read` would become hard to follow. I move the interpretation into `parse_record`, which returns a `DescriptorRecord` or nothing, and leave the loop to open and connect. The on-board field is interpreted only for `iotarget`, so extra text at the end of a `tovr` record has no effect, as now. The order in which devices are opened also stays the order of the lines.

I deliberately leave the written form alone. `descriptor_write` keeps printing decimal, so a file with `$E010` that is loaded and saved comes back with 57360 in that field. Preserving the spelling would mean storing it in every slot, and it would change a saved format that other copies of the program may read. I add a short remark beside the record choice so that this is not taken for an oversight.

Tests should pin down that decimal and marked records with equal values open the same device at the same base with the same option. They should also check a device name in a different letter case, an on-board chip given as `$E028` that connects row 1, and a marked address without a chip that leaves the slot's `onboard` at -1. An unknown name and a malformed number such as `$E01G` should open nothing, and the next valid line should still be read. Finally, a round trip from a hexadecimal file through `descriptor_write` should give decimal text, and the short record `:tovr:3:` should still ask for option 0 and base 0.

@@ -1,16 +1,28 @@
 // Target descriptor files (".m09sim"): one ":"-separated record per line that
 // opens an outside device at a base address and, for "iotarget", connects an
 // on-board chip to it. Also the current descriptor's path and display name.
+//
+//   :tovr:device:option:base:
+//   :iotarget:device:option:base:chip:
+//
+// Numbers are decimal, or hexadecimal behind "$" or "0x". The device is its
+// number or its name in the library's list. The chip is its index in the
+// on-board table, or its base address when written in hexadecimal ("$E028").
 #include "debugger/board/board.h"
 #include "debugger/board/board_internal.h"
 #include "common/format.h"
 #include "common/line_reader.h"
 #include "common/path.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace zun {
 
@@ -40,7 +52,8 @@
   return fields;
 }
 
-// Decimal like the C library's atoi: leading blanks, a sign, digits; else 0.
+// A number without a hexadecimal mark, read like the C library's atoi: leading
+// blanks, a sign, digits; else 0.
 long decimal(const std::string& text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -56,26 +69,100 @@
   return negative ? -value : value;
 }
 
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+bool is_hexadecimal(std::string_view text) {
+  return text.starts_with('$') || text.starts_with("0x") || text.starts_with("0X");
+}
+
+// A decimal or marked hexadecimal number. Hexadecimal is read strictly: nothing
+// without digits, with any other character or beyond 32 bits.
+std::optional<long> number(const std::string& text) {
+  std::string_view digits = trimmed(text);
+  if (!is_hexadecimal(digits)) return decimal(text);
+  digits.remove_prefix(digits[0] == '$' ? 1 : 2);
+  uint32_t value = 0;
+  const char* last = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), last, value, 16);
+  if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+  return static_cast<long>(value);
+}
+
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The device type's number; a field that begins with a letter is its name, in
+// any letter case. -1 for an unknown name or a malformed number.
+long device_number(Board& board, const std::string& text) {
+  const std::string_view name = trimmed(text);
+  if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0]))) return number(text).value_or(-1);
+  board.load_device_types();
+  for (size_t i = 0; i < board.types.size(); ++i)
+    if (same_name(board.types[i].name, name)) return static_cast<long>(i);
+  return -1;
+}
+
+// The on-board row: its index in decimal, or the chip's base address in
+// hexadecimal. -1 when no chip has that base.
+long onboard_index(const Board& board, const std::string& text) {
+  if (!is_hexadecimal(trimmed(text))) return decimal(text);
+  const auto address = number(text);
+  if (!address) return -1;
+  for (int i = 0; i < int(Onboard::Count); ++i)
+    if (board.onboard_base(i) == *address) return i;
+  return -1;
+}
+
+struct DescriptorRecord {
+  bool iotarget = false;
+  uint32_t device = 0;
+  int32_t option = 0;
+  uint32_t base = 0;
+  long onboard = -1;  // as read, not checked against the table; -1 for "tovr"
+};
+
+// Nothing for another kind of record and for one whose device, option or base
+// cannot be made out.
+std::optional<DescriptorRecord> parse_record(Board& board, const std::string& line) {
+  auto f = record_fields(line);
+  // Short records are padded with empty fields, which read as 0. So ":tovr:3:" opens device 3 with
+  // option 0 at base 0.
+  f.resize(std::max<size_t>(f.size(), 5));
+  DescriptorRecord record;
+  record.iotarget = f[0] == "iotarget";
+  if (f[0] != "tovr" && !record.iotarget) return std::nullopt;
+  // The field order is the one descriptor_write uses: device, option, base, then the on-board index.
+  const long device = device_number(board, f[1]);
+  const auto option = number(f[2]);
+  const auto base = number(f[3]);
+  if (device < 0 || !option || !base) return std::nullopt;
+  record.device = static_cast<uint32_t>(device);
+  record.option = static_cast<int32_t>(*option);
+  record.base = static_cast<uint32_t>(*base);
+  if (record.iotarget) record.onboard = onboard_index(board, f[4]);
+  return record;
+}
+
 }  // namespace
 
 void Board::descriptor_read(std::istream& in) {
   std::string line;
   while (read_line(in, line)) {
     if (line.empty() || line[0] != ':') continue;
-    auto f = record_fields(line);
-    // Short records are padded with empty fields, which decimal reads as 0. So ":tovr:3:" opens
-    // device 3 with option 0 at base 0.
-    f.resize(std::max<size_t>(f.size(), 5));
-    bool iotarget = f[0] == "iotarget";
-    if (f[0] != "tovr" && !iotarget) continue;
-    long device = decimal(f[1]);
-    if (device < 0) continue;
-    // The field order is the one descriptor_write uses: device, option, base, then the on-board
-    // index. dev_open takes the base before the option.
-    int slot = dev_open(static_cast<uint32_t>(device), static_cast<uint32_t>(decimal(f[3])),
-                        static_cast<int32_t>(decimal(f[2])));
-    if (!iotarget || slot < 0) continue;
-    long index = decimal(f[4]);
+    const auto record = parse_record(*this, line);
+    if (!record) continue;
+    // dev_open takes the base before the option.
+    int slot = dev_open(record->device, record->base, record->option);
+    if (!record->iotarget || slot < 0) continue;
+    // A chip that cannot be made out leaves the device open without a connection.
+    long index = record->onboard;
     if (index < 0 || index >= int(Onboard::Count)) continue;
     // The index is stored on both sides, in the on-board table and in the slot, so
     // descriptor_write can write the same iotarget record back.
@@ -89,7 +176,8 @@
     if (s.handle == -1) continue;
     int32_t option = io.get_option_sim(s.handle);
     // Only the base chooses the record. A base inside the on-board window is written as iotarget
-    // with the slot's on-board index, and any other base as tovr.
+    // with the slot's on-board index, and any other base as tovr. Every value is written in decimal,
+    // also when the file it came from had a name or a hexadecimal number there.
     if (s.base >= onboard_window_first && s.base <= onboard_window_last)
       out << format(":iotarget:%d:%d:%d:%d:\n", int(s.device), int(option), int(s.base), int(s.onboard));
     else
